A safe array can be created with bounds whose last index does not fit in a LONG. SafeArrayGetUBound then answers S_OK with a wrapped value, so a loop over the bounds runs wrongly. Creating such an array should give null. If a record's bounds are changed to such values afterwards, SafeArrayGetUBound and SafeArrayCopy should fail with DISP_E_OVERFLOW.

The cause is the final cast in SafeArrayGetUBound. The sum of the lower bound and the element count, less 1, is correctly formed as a LONGLONG, but the result is then narrowed to LONG without a check that it fits. Make looks at the element type and the byte size before allocating, and does not relate lLbound to cElements. An array whose last index lies outside the LONG range is therefore created normally, and the trouble only appears when someone asks for its upper bound.

Two inputs show it. Two VT_UI1 elements from lower bound 2147483647 have a last index of 2147483648, which wraps to -2147483648 and is returned with S_OK, so a loop from lower to upper bound visits nothing. An empty array from -2147483648 should end at -2147483649, but the cast gives 2147483647, so the same loop walks the whole LONG range over an array without elements. With the check in place, creation gives null for both. Five VT_UI1 elements from 3 still end at 7.

I want the refusal at creation, because callers there already have to deal with null for an unsupported type or an excessive size, and no later call can repair bounds that have no valid upper index. Checking only in SafeArrayGetUBound would still hand out an array that cannot be described. Clamping the answer to the nearest LONG would be worse, since the count computed from the bounds would be wrong while the call reports success. The arithmetic goes into one small helper, LastIndex, so that creation and query cannot disagree about what fits.

The check at creation is not sufficient by itself. SAFEARRAY is a public struct, so a caller can write to rgsabound after the array exists. SafeArrayGetUBound therefore keeps its own check and answers DISP_E_OVERFLOW, leaving *plUbound untouched. SafeArrayCopy needs one as well: it creates the copy through Make, and a null from there is reported as E_OUTOFMEMORY, which would be misleading for bad bounds. Such a copy succeeds today and will now fail with DISP_E_OVERFLOW, with *ppsaOut already set to null. I accept that change, because the copy would carry the same unusable bounds.

The limits themselves have to stay valid, and tests should pin them down from both sides. One element from 2147483647 ends exactly at 2147483647 and must be created, while two elements from there must give null. An empty array from -2147483647 ends at -2147483648 and is fine, while one from -2147483648 is not. A further test should create a normal array, overwrite its lower bound in rgsabound so that the last index no longer fits, and expect DISP_E_OVERFLOW from both the upper bound query and the copy. The wrong dimension should still give DISP_E_BADINDEX, since that test stays ahead of the new one.

@@ -45,9 +45,23 @@
   VARTYPE vt;
 };
 
+// Stores the last valid index of an array with these bounds. Answers false, storing nothing, when
+// a LONG cannot hold that index.
+bool LastIndex(LONG lLbound, ULONG cElements, LONG* plLast) {
+  // The bound is inclusive: lower bound 1 with 3 elements gives 3, and an empty array from 0 gives
+  // -1. The sum is formed in 64 bits, so it cannot overflow before it is checked.
+  const LONGLONG last = static_cast<LONGLONG>(lLbound) + cElements - 1;
+  if (last < INT32_MIN || last > INT32_MAX) return false;
+  *plLast = static_cast<LONG>(last);
+  return true;
+}
+
 SAFEARRAY* Make(VARTYPE vt, LONG lLbound, ULONG cElements) {
   const ULONG size = ElementSize(vt);
   if (size == 0) return nullptr;
+  // Two elements from 0x7FFFFFFF, or none from the lowest LONG, would have no upper bound to report.
+  LONG last = 0;
+  if (!LastIndex(lLbound, cElements, &last)) return nullptr;
   // Dividing the limit keeps the check itself from overflowing: 0x40000000 elements of 4 bytes
   // would need 2^32 bytes, and are refused here.
   if (cElements > (0x7FFFFFFFu - sizeof(ArrayBlock)) / size) return nullptr;
@@ -125,10 +139,11 @@
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
   if (!psa || !plUbound) return E_INVALIDARG;
-  // The bound is inclusive: lower bound 1 with 3 elements gives 3, and an empty array from 0 gives
-  // -1. The sum is formed in 64 bits to avoid overflow on the way.
   if (nDim != 1) return DISP_E_BADINDEX;
-  *plUbound = static_cast<LONG>(static_cast<LONGLONG>(psa->rgsabound[0].lLbound) + psa->rgsabound[0].cElements - 1);
+  // Make refuses such bounds, but a caller may have rewritten them in the record since.
+  LONG last = 0;
+  if (!LastIndex(psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements, &last)) return DISP_E_OVERFLOW;
+  *plUbound = last;
   return S_OK;
 }
 
@@ -141,6 +156,9 @@
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
   if (!psa || !ppsaOut) return E_INVALIDARG;
   *ppsaOut = nullptr;
+  // Checked ahead of Make, whose null would be reported as a lack of memory.
+  LONG last = 0;
+  if (!LastIndex(psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements, &last)) return DISP_E_OVERFLOW;
   // The copy starts with no locks even when the source is locked.
   SAFEARRAY* copy = Make(BlockOf(psa)->vt, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
   if (!copy) return E_OUTOFMEMORY;
